On Windows, files and folders whose full path is about 260 characters or longer cannot be used, because the path goes to the system in a form that it normally refuses at that length. Opening a file, creating a new one, making folders and checking whether a folder can be written to all fail there, although the disk itself holds such paths without trouble. Please make these four operations work with long paths, on drives and on network shares alike, including short relative paths inside a deep folder. Shorter paths and the other systems should behave as they do now.

On Windows the path text becomes a `std::filesystem::path` and goes straight to the system. `OpenFile` passes it to `_wfopen`, `CreateNewFile` and `CanCreateFileIn` pass it to `CreateFileW`, and `MakeFolders` hands it to `create_directories`. By default these calls refuse a full path of `MAX_PATH` (260) characters or more, and making a folder is refused from 248 characters. The limit belongs to the ordinary form of a path. The same path with the prefix `\\?\` in front is accepted up to roughly 32767 characters.

The failures are misleading. `OpenFile` returns null as if the file were missing, and `CreateNewFile` returns no file with `existed` false. `CanCreateFileIn` is the oddest case, because its probe name is longer than many real file names. With a four-digit process number the name has 25 characters, so in a folder of 240 characters the probe's full path has 266. The answer is then false for a folder that may well be writable.

Windows also offers a way to lift the limit without touching paths, through a declaration in the program's manifest together with a machine-wide setting. That depends on how each user's machine is set up, so it cannot be relied on. Putting the prefix on the path works regardless, and it does no harm where the other mechanism is active. Whether the program already carries that declaration is still to be checked, but the answer does not affect this choice.

The conversion could go into `PathFromText`, but that function also serves code that wants the path as a path. The backup store takes `filename()` from its result, for example, and prefixed paths could end up compared with or shown beside plain ones. I therefore want a separate internal helper, `SystemPath`, applied just before a path goes to the system. The callers' own text and paths then never contain the prefix.

After the prefix Windows takes the text literally: forward slashes are not converted, `..` is not resolved, and the path must be absolute. So the helper asks `GetFullPathNameW` for the full path first, which resolves all of that. This also settles which length counts. A relative path of ten characters can exceed the limit when the current folder is deep, so the decision has to rest on the full path and not on the text as given.

I use the folder limit, 248, as the single threshold for files and folders, since prefixing a file path of 250 characters costs nothing. The measuring call returns the size with the closing zero, so a full path of 247 characters typically gives 248 and comes back unchanged, while one of 248 gives 249 and gets the prefix. A failed call returns 0, which also falls under the threshold and leaves the path as it was. An empty path stays empty, so the existing `empty()` tests for text that is not UTF-8 still work.

For a file whose full path on drive C has 300 characters, `_wfopen` is given those 300 characters today and normally fails. With the helper it is given `\\?\C:\` and the rest, 304 characters in all, and opens the file. A share needs another form: `\\server\share\` and so on, 260 characters long, drops its two leading backslashes and gets `\\?\UNC\` instead, which makes 266. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would break it. A path of 100 characters reaches the system exactly as before.

`MakeFolders` needs more than the prefix. `create_directories` splits a path into parts, and I do not want to depend on how each standard library treats `C:` or `UNC` as the part after `\\?\`. Calling `CreateDirectoryW` on each leading piece of the text, starting after the root, avoids that question and resembles the loop with `mkdir` on the other systems. For `C:\a\b` it makes `C:\a` and then `C:\a\b`. Attempts on an existing folder or on a piece of the prefix simply fail, and ignoring this is safe because `is_directory` at the end decides the result. That check has to receive the prefixed path too, or it would reject the folder that was just made.

One consequence reaches the settings code, which uses `CanCreateFileIn` on the folder beside the program to decide where things are kept. A program in a very deep folder may now find that folder writable, where it was told otherwise before. That is the correct answer, but it can change which place is used for such an installation.

A Windows test should build a folder beyond 260 characters with `MakeFolders`, create a file in it with `CreateNewFile`, see a second attempt report `existed`, and reopen the file with `OpenFile`. It should also check `CanCreateFileIn` on a folder of about 240 characters, try a path written with forward slashes and `..`, and test full paths of 247 and 248 characters on both sides of the threshold. Shares are harder to set up in a test, so that form probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its file access on top of C streams, with one set of functions for Windows and
  * another for the other systems, chosen when compiling. Path text is UTF-8 on Windows and is
- * turned into wide paths there; elsewhere it is used as it stands. Reading takes a whole file into
+ * turned into wide paths there, with a prefix for long ones that lifts the system's length limit;
+ * elsewhere it is used as it stands. Reading takes a whole file into
  * memory under a size limit, and writing goes from WriteAll through the stream's buffer to
  * FlushToDisk. Both writing steps share one fault setting, with which a test can make them fail at
  * a chosen point. Failures come back as false, null, an empty path or a reason, so callers must
@@ -84,8 +85,36 @@
   return utf8;
 }
 
+namespace {
+
+// The path in a form that the system calls take at any length. They normally refuse a full path of
+// MAX_PATH characters or more, and a new folder already from 248 on, so from there the path gets
+// the prefix \\?\ in front, which lifts the limit. A shorter path comes back as it is, and so does
+// an empty one.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  constexpr std::size_t kLongPath = MAX_PATH - 12;
+  if (path.empty()) return path;
+  // The full path counts, so a short relative one in a deep folder may need the prefix too. The
+  // first call only measures, the closing zero included; 0 means that it failed.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongPath) return path;
+  // After the prefix the system takes the text literally. This call has turned slashes into
+  // backslashes and resolved the dots by then.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Prefixed already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network share has a prefix of its own, in place of its two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const char* path, const char* mode) {
-  const std::filesystem::path file = PathFromText(path);
+  const std::filesystem::path file = SystemPath(PathFromText(path));
   if (file.empty()) return nullptr;
   // Widening character by character is enough because modes such as "rb" are plain ASCII.
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
@@ -114,8 +143,8 @@
 // process number keeps two running copies apart, and CREATE_NEW refuses a name already in use
 // instead of overwriting it.
 bool CanCreateFileIn(const std::filesystem::path& dir) {
-  const std::filesystem::path probe =
-      dir / (L"muro-write-check-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
+  const std::filesystem::path probe = SystemPath(
+      dir / (L"muro-write-check-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp"));
   const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -349,7 +378,7 @@
 
 NewFile CreateNewFile(const char* path) {
 #ifdef _WIN32
-  const std::filesystem::path name = PathFromText(path);
+  const std::filesystem::path name = SystemPath(PathFromText(path));
   if (name.empty()) return {};
   const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -376,11 +405,22 @@
 }
 
 bool MakeFolders(const char* path) {
+#ifdef _WIN32
+  const std::filesystem::path folder = SystemPath(PathFromText(path));
+#else
   const std::filesystem::path folder = PathFromText(path);
+#endif
   if (folder.empty()) return false;
   std::error_code error;
 #ifdef _WIN32
-  std::filesystem::create_directories(folder, error);
+  // Made step by step here, because the standard library may take the prefix of a long path for
+  // folders. A step that exists already or belongs to the prefix fails without harm; the check at
+  // the end finds out any other failure.
+  const std::wstring& text = folder.native();
+  for (std::size_t end = folder.root_path().native().size(); end < text.size(); ++end) {
+    end = std::min(text.find_first_of(L"\\/", end), text.size());
+    ::CreateDirectoryW(text.substr(0, end).c_str(), nullptr);
+  }
 #else
   // Each missing one is made 0700 from the start, not opened up meanwhile.
   std::filesystem::path part;
